The once-a-second warning about dropped client log lines says how many were lost and for which sources, but not why. A line can be refused because its connection, its source or all clients together have used up their allowance, and these need different responses. A source that lost lines only because others filled the shared allowance looks just like one flooding the log. Please have the warning also state, after its present text, how many lines each exhausted budget cost, counting each line once, for the narrowest budget that had run out. Which lines are admitted must not change.

The refusal decision in `charge` is a single condition joining three `hasRoom` checks with `||`: the connection's own bucket, the source's bucket and `overall_`. When any of them is empty, the code increments `leftOut_[account.source()]` and returns false. Which of the three checks failed is known for a moment inside that condition and then lost. By the time `reportText` receives the counts, they hold only a source name and a number.

That missing fact matters to whoever reads the warning. If the connection budget ran out, one client is noisy. If the source budget ran out, the connections of one origin or peer address are noisy together. If the overall budget ran out, a named source may have done nothing unusual, because other clients used up the shared allowance. Today the last case is indistinguishable from the first, so the report can point at a source that merely lost out.

The cause has to be recorded where it is decided, so `charge` gets a small chain that sets `empty` to `kConnection`, `kSource` or `kOverall`, and leaves it at `kNone` when all three have room. The chain asks the buckets in the same order as the old condition and stops at the first empty one, just as `||` does. Admission is therefore unchanged: a line is refused in the same circumstances, and a refused line still spends nothing from any bucket.

A line can find several buckets empty at once, so I need a rule for counting it. I count it once, for the narrowest empty bucket. Counting it for every empty bucket would make the figures add up to more than the number of lost lines, which is confusing next to the total. The narrowest-first rule also gives the overall figure a precise meaning: those lines were affordable for both their connection and their source, and only the shared budget stopped them.

Next comes storage. The class declares `leftOut_` as a map from string to `unsigned long`, and `reportText` is a static function that receives only that map. A separate array of counters would be the obvious home for the new figures, but it would need a new member and a wider signature in the header. A file-level counter would avoid that, but it would be wrong, because two `LogBudget` objects would mix their figures and the counter would sit outside the mutex that protects `leftOut_`. I would rather keep the information in the map that is already guarded and handed over as a whole.

So the key becomes a digit for the bucket followed by the source name, built by `leftOutKey`. I also consider reserved entries such as a plain "overall" key beside the source names, but those would share a namespace with real sources and would have to be filtered out of the sorting and the total. With the digit always in first position, decoding is unambiguous whatever the source is called. Each refusal also remains one increment of one entry, so the figures per source and per bucket come from the same data and cannot disagree.

`reportText` then has to undo the key before it does anything else, otherwise the digits would leak into the names and one source could appear up to three times. `tallyLeftOut` strips the first character and adds each count to both a map by source and an array by bucket. The vector called `counts` is filled from the map by source, so it holds the same pairs, in the same initial order, as it does today. The sort and the code that follows it work on that vector and need no adjustment.

Take one source S with two connections. The first loses 4 lines because its own bucket is empty, and the second loses 2 because the source's bucket is empty. Under the present lines, `leftOut_` holds a single entry, S with 6, and the report closes with a bare parenthesis. Under the new lines it holds "0S" with 4 and "1S" with 2. The tally restores S with 6 for the existing part, and the report ends with "); by exhausted budget (connection: 4, source: 2)".

The second case is the one that motivates the work. Suppose the overall bucket is empty because of other clients, and a line from source B arrives while its connection and source buckets still have room. Today that adds 1 to B and the reader learns nothing more. With the change the key is "2B", B still appears with 1, and the ending reads "); by exhausted budget (overall: 1)". That tells the reader that B was within its own allowances.

I put the new text after the existing closing parenthesis rather than splitting the figures inside the list of sources. Anything that searches the warning for a source and its count then keeps finding the same characters, and the list stays short. A check that compares the whole message or expects it to stop at that parenthesis would notice the addition, which is the requested difference. Budgets with a zero count are skipped, so the common case names just one. The part cannot be empty when there is something to report, because every counted refusal belongs to one of the three buckets.

The cost is modest. A refused line now builds a short string for its key while the budget's mutex is held, whereas an admitted line builds none. The map can hold up to three entries per source instead of one, between one report and the next. Decoding and formatting happen in `reportText`, which `admit` probably calls after releasing the lock, though that is worth checking when I make the change.

Tests can go through `admit` with small limits and refill rates of zero, so that time plays no part in how full the buckets are and only decides when a report is due. One should exhaust each bucket on its own and look for the matching ending. Another should empty a connection's bucket and the overall bucket together and expect only the connection to be counted. A third should refuse lines of one source for two different reasons and check that the source appears once, with the sum. The comments at the top of the file and in `charge` also need to mention the bucket, since they describe refusals as counted by source alone.

@@ -1,12 +1,14 @@
 /*
  * Charges each client line to the account's own bucket, its source's bucket and the overall bucket
- * under the budget's mutex. Refused lines are counted per source, and at most once a second those
- * counts are handed off for a report. t_account holds the account set by the innermost
- * LogAccountScope.
+ * under the budget's mutex. Refused lines are counted per source and per empty bucket, and at most
+ * once a second those counts are handed off for a report. t_account holds the account set by the
+ * innermost LogAccountScope.
  */
 #include "log/log_budget.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,45 @@
 // The report names the sources that lost the most lines, not all of them.
 constexpr std::size_t kSourcesNamed = 3;
 const std::string kOtherSources = "other sources";
+
+// The buckets in the order charge() asks them, narrowest first. The values index kBucketNames;
+// kNone says that every bucket has room.
+enum Bucket : std::size_t { kConnection, kSource, kOverall, kNone };
+constexpr std::size_t kBucketCount = kNone;
+constexpr const char* kBucketNames[kBucketCount] = {"connection", "source", "overall"};
+
+// Refusals are counted under the empty bucket's digit followed by the source name. The digit is
+// always the first character, so the key can be taken apart whatever the source is called.
+std::string leftOutKey(Bucket bucket, const std::string& source) {
+  return static_cast<char>('0' + bucket) + source;
+}
+
+// The same refusals added up in two ways: both sides have the same total.
+struct LeftOutTally {
+  std::map<std::string, unsigned long> bySource;
+  std::array<unsigned long, kBucketCount> byBucket{};
+};
+
+// Takes the keys made by leftOutKey apart again.
+LeftOutTally tallyLeftOut(const std::map<std::string, unsigned long>& leftOut) {
+  LeftOutTally tally;
+  for (const auto& entry : leftOut) {
+    tally.bySource[entry.first.substr(1)] += entry.second;
+    tally.byBucket[static_cast<std::size_t>(entry.first.front() - '0')] += entry.second;
+  }
+  return tally;
+}
+
+// "connection: 4, overall: 8": buckets that refused nothing are not named.
+std::string bucketText(const std::array<unsigned long, kBucketCount>& byBucket) {
+  std::string text;
+  for (std::size_t i = 0; i < kBucketCount; ++i) {
+    if (byBucket[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kBucketNames[i]) + ": " + std::to_string(byBucket[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,9 +113,18 @@
 bool LogBudget::charge(LogAccount& account, std::size_t bytes, LogClock::time_point now) {
   ByteBucket& source = sourceBucket(account.source(), now);
   // All three buckets are checked before any is spent, so a refused line charges none of them. The
-  // refusal is counted under the account's own source name.
-  if (!account.own_.hasRoom(now) || !source.hasRoom(now) || !overall_.hasRoom(now)) {
-    ++leftOut_[account.source()];
+  // refusal is counted once, under the account's own source name and the narrowest empty bucket: a
+  // line counted for the overall bucket is one that its connection and its source could afford.
+  Bucket empty = kNone;
+  if (!account.own_.hasRoom(now)) {
+    empty = kConnection;
+  } else if (!source.hasRoom(now)) {
+    empty = kSource;
+  } else if (!overall_.hasRoom(now)) {
+    empty = kOverall;
+  }
+  if (empty != kNone) {
+    ++leftOut_[leftOutKey(empty, account.source())];
     return false;
   }
   account.own_.spend(bytes);
@@ -93,7 +143,10 @@
 }
 
 std::string LogBudget::reportText(const LeftOut& leftOut) {
-  std::vector<std::pair<std::string, unsigned long>> counts(leftOut.begin(), leftOut.end());
+  // A source refused by several buckets has an entry for each; here they become one again.
+  const LeftOutTally tally = tallyLeftOut(leftOut);
+  std::vector<std::pair<std::string, unsigned long>> counts(tally.bySource.begin(),
+                                                            tally.bySource.end());
   std::sort(counts.begin(), counts.end(),
             [](const auto& a, const auto& b) { return a.second > b.second; });
   unsigned long total = 0;
@@ -111,7 +164,8 @@
     text += ", " + std::to_string(counts.size() - kSourcesNamed) + " more sources: " +
             std::to_string(rest);
   }
-  return text + ")";
+  // The sources say who lost lines, the buckets say why.
+  return text + "); by exhausted budget (" + bucketText(tally.byBucket) + ")";
 }
 
 LogAccount::LogAccount(LogBudget& budget, std::string source)
